Flash cards lose the indentation of dictionary articles. Articles use paragraph indents to set sub-senses and examples below their sense, but the translation HTML starts each line at the same margin, so the structure of a long article cannot be seen on the card.

The translation should keep the left indent and the first-line indent of the paragraphs it comes from, hanging indents included. Every line of a paragraph that is split by line breaks should keep its place. Very deep indents should be limited so that the text still fits a narrow card. Lines without an indent should come out exactly as they do now.

The sink turns an RTF article into lines, and each line is at present only a vector of `TRun`. A run knows its text and whether it is bold or italic, and nothing else is recorded. The paragraph format does reach the sink, because `ParagraphEnd` and `DocumentEnd` both receive an `rtf::TParagraphFormat`, but both overrides leave that parameter unnamed and drop it. By the time `LineHtml` runs, there is no indent left to write.

The loss matters because an indent in a dictionary article probably carries meaning: a sub-sense or an example stands further in than the sense it belongs to. `SplitArticle` supplies the translation of an exported note, so a reader of the card gets a flat list of lines where the article has levels.

The first thing to settle is where the indent lives. It is a property of a line and not of a run, so I make `TLine` a struct with `Runs`, `LeftIndentTwips` and `FirstLineIndentTwips`. Putting the indent on `TRun` would repeat it for each formatting change, and it would leave open which run's value counts. With the struct, `Append` only has to take a reference to `lines_.back().Runs`, and its rule for joining runs of equal formatting works on that vector as before.

The second point is timing. The reader knows a paragraph's format only at its end, so it arrives after the text. A paragraph may also have been split by `LineBreak`, which starts a new entry in `lines_` without any paragraph format. Setting the indent only on `lines_.back()` in `ParagraphEnd` would therefore indent the last piece of such a paragraph and leave the earlier ones at the margin. I keep `paragraphStart_`, the index of the line that opens the current paragraph, and `FinishParagraph` goes from there to the end of `lines_`.

`DocumentEnd` needs the same call. A last paragraph without `\par` gets its format there and nowhere else, so an empty override would lose the indent of exactly that paragraph. When the document does end with `\par`, the call only touches the empty line left behind it, and `TakeLines` still drops trailing lines that have no runs, whatever their indents.

The first-line indent belongs only to the line that opens the paragraph. In a hanging indent it is negative: the number of a sense stands at the margin and the following rows stand further in. A line after a `\line` is not the first line in RTF, so it gets the left indent alone. Adding the two values into one margin would be simpler, but then the wrapped rows of a hanging paragraph would fall back under the number, which defeats the purpose of that layout.

For the HTML, a `<div>` with a margin is the obvious candidate, but it does not fit the way this code joins lines with `<br>`. A `<div>` already breaks the line, so a following `<br>` would show as an extra empty row, and the join would need special cases for indented neighbours and for empty lines between them. A `<span>` with `display:inline-block` does not break the line by itself, so the `<br>` keeps its meaning. Its margin also applies to the whole box, so the rows of a long line that wraps all stay behind the left indent. Leading `&nbsp;` characters would shift the first row only.

I put the style attribute in single quotes. `EscapeHtml` turns every double quote in the text into an entity, and the tags `LineHtml` writes today are plain `<b>` and `<i>`, so the translation currently holds no double quote at all. An export format that puts fields in quotes might depend on that, and single quotes avoid the question at no cost.

Lengths are written in points. A twip is a twentieth of a point, so a remainder of twips times five gives hundredths, and integer arithmetic is exact. An indent of 360 twips is `18pt`, and 283 twips is `14.15pt`. A remainder of one twip gives five hundredths, so `CssPoints` has to write `.05` and not `.5`, which is why it adds a zero for values below ten. Using integers also keeps the decimal separator independent of any locale.

Indents come from stored documents, so they can be extreme. I clamp the left indent to the range from 0 to `MaxIndentTwips`, which is 2880 twips, or two inches. A negative left indent becomes 0, since a card has no page margin to reach into. The first-line indent is clamped between `-left` and `MaxIndentTwips - left`, so the first row starts neither before the margin nor beyond the limit. The already limited `left` is used in those bounds, which also means that no sum of two unchecked values can overflow.

As a first example, take the article `{\rtf1 house [haus]\par\pard\li360 1. building\par}` with the head word `house`. Today its translation is `1. building`, with no trace of the 360. With the indent kept it becomes `<span style='display:inline-block;margin-left:18pt'>1. building</span>`. If `\li360` is missing, both indents are 0 and `LineHtml` returns the bare `1. building` as it does now.

As a second example, let the paragraph after the head line be `\li360\fi-360 1. building\line a place to live`. Today that gives two lines at the same margin, joined by `<br>`. Afterwards the first line has the style `display:inline-block;margin-left:18pt;text-indent:-18pt`, and the second has `display:inline-block;margin-left:18pt`, still with one `<br>` between them. The number then stands at the margin, and the second line stands 18 points in.

An empty line inside an indented paragraph needs care. If it were wrapped, it would produce a span with nothing in it, and code that tests whether the HTML is empty would see text where there is none. `LineHtml` therefore wraps only when there is HTML to wrap. The transcription is unaffected, because `PlainText` reads the same runs as before and the indents never enter its string.

A test should pin the plain case without indents first, then a left indent alone, a hanging indent with a `\line` in the paragraph, and a last paragraph without `\par`. It should also cover an empty line in an indented paragraph, an indent that is not a whole number of points, and one above the limit, where `\li9000` should give `margin-left:144pt`. One thing remains to be checked outside this code: if the card's own style centres its text, the span is centred together with its margin, and the levels will be less clear there than on a left-aligned card.

@@ -2,12 +2,16 @@
  * Takes an RTF dictionary article apart for a flash card. TLineSink receives parsed text from
  * ParseRtf as lines of runs that keep bold and italic. SplitArticle takes the bracketed
  * transcription from a head line and turns the remaining lines into HTML joined by <br>, with
- * EscapeHtml applied to each run's text.
+ * EscapeHtml applied to each run's text. A line from an indented paragraph is wrapped in a <span>
+ * whose style carries the paragraph's left and first-line indents.
  */
 #include "export/ArticleHtml.h"
 
 #include "rtf/RtfReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 namespace exporting {
@@ -20,7 +24,17 @@
     bool Italic = false;
 };
 
-using TLine = std::vector<TRun>;
+// One line of the article. Both indents are zero for a line that starts at the margin.
+struct TLine {
+    std::vector<TRun> Runs;
+    int LeftIndentTwips = 0;
+    // Counted from LeftIndentTwips and used for the first row of text alone; negative for a
+    // hanging indent.
+    int FirstLineIndentTwips = 0;
+};
+
+// Two inches. Deeper indents are cut to this, so that the text still has room on a narrow card.
+constexpr int MaxIndentTwips = 2880;
 
 // Collects the document as lines of runs; paragraph ends and line breaks
 // both end a line, a tab becomes a blank.
@@ -29,16 +43,18 @@
     void Text(std::string_view utf8, const rtf::TCharFormat& format) override {
         Append(utf8, format);
     }
-    void ParagraphEnd(const rtf::TParagraphFormat&, const rtf::TCharFormat&) override {
+    void ParagraphEnd(const rtf::TParagraphFormat& format, const rtf::TCharFormat&) override {
+        FinishParagraph(format);
         lines_.emplace_back();
     }
     void LineBreak(const rtf::TCharFormat&) override { lines_.emplace_back(); }
     void Tab(const rtf::TCharFormat& format) override { Append(" ", format); }
-    void DocumentEnd(const rtf::TParagraphFormat&) override {}
+    // A last paragraph without a paragraph end gets its format here.
+    void DocumentEnd(const rtf::TParagraphFormat& format) override { FinishParagraph(format); }
 
     std::vector<TLine> TakeLines() {
         // Trailing empty lines, such as the one left after the last paragraph end, are dropped.
-        while (!lines_.empty() && lines_.back().empty()) {
+        while (!lines_.empty() && lines_.back().Runs.empty()) {
             lines_.pop_back();
         }
         return std::move(lines_);
@@ -48,7 +64,7 @@
     // New text joins the last run when both bold and italic match, so a line has only as many runs
     // as its formatting changes need.
     void Append(std::string_view text, const rtf::TCharFormat& format) {
-        TLine& line = lines_.back();
+        std::vector<TRun>& line = lines_.back().Runs;
         if (!line.empty() && line.back().Bold == format.Bold &&
             line.back().Italic == format.Italic) {
             line.back().Text += text;
@@ -57,21 +73,67 @@
         }
     }
 
+    // Gives the paragraph's indents to its lines. The format arrives only at the paragraph's end,
+    // when line breaks may already have split the paragraph into several lines.
+    void FinishParagraph(const rtf::TParagraphFormat& format) {
+        const int left = std::clamp(format.LeftIndentTwips, 0, MaxIndentTwips);
+        for (std::size_t i = paragraphStart_; i < lines_.size(); ++i) {
+            lines_[i].LeftIndentTwips = left;
+            if (i == paragraphStart_) {
+                // The first row starts between the margin and MaxIndentTwips as well.
+                lines_[i].FirstLineIndentTwips =
+                    std::clamp(format.FirstLineIndentTwips, -left, MaxIndentTwips - left);
+            }
+        }
+        // The next line to be added opens the next paragraph.
+        paragraphStart_ = lines_.size();
+    }
+
     // Starts with one empty line so that Append always has a line to write to.
     std::vector<TLine> lines_{1};
+    // Index of the line that opens the current paragraph.
+    std::size_t paragraphStart_ = 0;
 };
 
 std::string PlainText(const TLine& line) {
     std::string text;
-    for (const TRun& run : line) {
+    for (const TRun& run : line.Runs) {
         text += run.Text;
     }
     return text;
+}
+
+// A CSS length in points. A twip is a twentieth of a point, so two decimals are always exact:
+// 283 gives "14.15pt" and -360 gives "-18pt".
+std::string CssPoints(int twips) {
+    const int size = std::abs(twips);
+    std::string points = twips < 0 ? "-" : "";
+    points += std::to_string(size / 20);
+    const int hundredths = size % 20 * 5;
+    if (hundredths != 0) {
+        points += hundredths < 10 ? ".0" : ".";
+        points += std::to_string(hundredths);
+    }
+    return points + "pt";
+}
+
+// Wraps a line's HTML in a span with the line's indents. An inline block keeps all rows of a long
+// line behind the left indent and, unlike a <div>, works with the <br> between lines. The style is
+// in single quotes because the translation otherwise holds no double quote, see EscapeHtml.
+std::string IndentedHtml(const std::string& html, const TLine& line) {
+    std::string style = "display:inline-block";
+    if (line.LeftIndentTwips != 0) {
+        style += ";margin-left:" + CssPoints(line.LeftIndentTwips);
+    }
+    if (line.FirstLineIndentTwips != 0) {
+        style += ";text-indent:" + CssPoints(line.FirstLineIndentTwips);
+    }
+    return "<span style='" + style + "'>" + html + "</span>";
 }
 
 std::string LineHtml(const TLine& line) {
     std::string html;
-    for (const TRun& run : line) {
+    for (const TRun& run : line.Runs) {
         std::string text = EscapeHtml(run.Text);
         // Italic is wrapped first, so bold italic text comes out as <b><i>text</i></b>.
         if (run.Italic) {
@@ -82,7 +144,9 @@
         }
         html += text;
     }
-    return html;
+    // An empty line gives no HTML, whatever its indents.
+    const bool indented = line.LeftIndentTwips != 0 || line.FirstLineIndentTwips != 0;
+    return indented && !html.empty() ? IndentedHtml(html, line) : html;
 }
 
 } // namespace
